In the reminders write-back, creating a reminder, creating a follow-up and completing a reminder each carry their own copy of the same error collection. The result variables also start out as valid-looking values: an empty uid, and a completion already set to completed. A missed error check would therefore report a failed write as a success. Please make the handling of a failed source call common to the three writes, and make each write's result either what the source returned or the reason it failed. Notices, log texts, their order and what is attached or remembered must stay exactly as they are.

The three writes have the same skeleton. Each declares a `std::exception_ptr error`, opens a `try`, starts one call on `m_source`, awaits it, stores `std::current_exception()` in a catch-all handler, and then tests `error` after the handler has closed. After that test comes a call to `outcomeOf`, a choice between two notices and a log line. The parts that really differ are the call, the two notices, the log prefix and what happens on success.

The repetition is awkward, but the result variables are the stronger reason to act. In `createReminder` the variable `uid` is an empty `QString` before the call. In `completeReminder` the variable `completion` starts as `RemindersStore::Completion::completed`. Both are legal values of their type, and nothing in the type says whether the source ever produced them. Only the separate `error` variable does, and the code has to remember to look at it first.

Take a completion that fails with a `WriteError` of kind `permissionDenied`. Today `completion` still holds `completed` after the handler, `error` is set, and the `if (error)` branch logs "mark-completed failed: " with the description and posts `completeDenied`. That is correct. If that branch were ever moved or lost, the switch would log "item completed" for a reminder that nobody completed, and no compiler would object.

What I want is one value that is either the source's answer or the failure. `std::expected` expresses exactly that, and the program already uses it for its JSON parsing, so it brings in neither a new language level nor a new idiom. The existing struct with `denied` and `description` is already the right error type. It only ever describes failures, so I call it `WriteFailure`, and the function that builds it becomes `failureOf`. The alias `WriteResult<T>` keeps the declarations short.

The shared part becomes a small coroutine, `attempt`. It runs the call, awaits the task and returns the value. When anything is thrown, it keeps the exception, lets the handler close and returns the failure instead. Keeping the exception until then matches how the three methods work today, so `failureOf` still rethrows outside any active handler. The distinction between the source's own error and everything else stays in that one function.

I considered handing `attempt` a ready `QCoro::Task<T>` instead of a callable. That would look simpler at the call sites, but it would narrow what is guarded. Today the call expression itself sits inside the `try`, so an exception thrown before a task even exists is caught too. With a task parameter, that expression would run in the calling method, outside the guard. A callable invoked inside the `try` keeps the present coverage.

Another option is a helper that also posts the notice and writes the log line. I decided against it because the three failure paths are not the same. `createReminder` posts first and logs second, while the other two log first. `createFollowUp` does not call `post` at all: it hands the title, the origin's id and the notice to `saveFollowUpLocally`. A helper covering all of that would need flags or callbacks, and it would hide the part a reader wants to see in each method.

Wrapping a whole method body in one `try` would be wrong as well. `attachSourceRef` and `remember` run after the guarded region today, so an exception from them is not mistaken for a failed creation. In the new form `attempt` covers the source call alone, and those two calls stay outside it.

Lifetimes need care, because the lambdas capture by reference and coroutines are involved. The lambda itself is not a coroutine; it only returns the task the source gives it. `attempt` takes it by value and invokes it before its first suspension, and QCoro tasks start running as soon as they are created. The captured parameters and locals live in the frame of the calling method, which is waiting for `attempt` at that time. I keep the existing habit of naming the task and awaiting it with `std::move`.

In `createReminder` the list conversion currently happens twice, once for the call and once for the reference, with a comment explaining that the two must agree. With a local `list` they agree because they are the same value, and the comment can say so directly. This moves `listOrDefault` in front of the guarded region, which is harmless: it tests for an empty string and otherwise copies one.

For a concrete success, take the title "Call the bank", an empty `listIdentifier` and a source that returns "r-17". Today the source receives no list, `uid` becomes "r-17", and the reference carries "r-17" with no parent. In the new form `list` is `std::nullopt`, `uid` is a result holding "r-17", and `*uid` and `list` produce the same reference. The destination is remembered and the log line is built from the same uid.

For a failure, take the same input and an exception that is not a `WriteError`. Today `denied` is false, `taskFailed` is posted, and the log gets "reminder create failed: " followed by the generic description. In the new form `uid` holds a `WriteFailure` with the same two fields, so the same notice and the same text come out in the same order. There is simply no uid to read. Dereferencing the result without testing it would still be a mistake, but the test now concerns the very variable that is used.

`createFollowUp` ignores the uid on success, both now and afterwards, and logs only the list. I still keep its result in a named variable, `created`, because the failure has to be read from it. In `completeReminder` the switch works on `*completion`, and its three cases stay as they are. The cost of the whole change is one more coroutine frame per write, which is negligible next to the file work behind each call.

Since behaviour must not move, existing tests on notices and references should hold unchanged. The cases worth pinning down are, for each of the three writes, a `permissionDenied` error, another `WriteError` kind and a foreign exception, each with the expected notice. A failed creation should attach and remember nothing, and a failed follow-up should reach the local fallback with its title. For completion, `noteAdded` and `alreadyCompleted` should post no notice, since the source counts neither as an error.

@@ -1,8 +1,8 @@
 /*
  * Passes new, follow-up and finished reminders to the reminders source and sorts what comes back.
- * Each method awaits one call, keeps any exception until the handler has closed, and turns it into
- * an outcome that selects the notice and supplies the log text. No connection check comes first: a
- * revoked permission shows up only as an error of the call itself.
+ * Each method makes one call through attempt(), which gives back what the source returned or why the
+ * write failed; the failure selects the notice and supplies the log text. No connection check comes
+ * first: a revoked permission shows up only as an error of the call itself.
  */
 #include "store/writeback/RemindersWriteBack.h"
 
@@ -11,20 +11,23 @@
 #include "sources/reminders/VdirRemindersSource.h"
 
 #include <exception>
+#include <expected>
+#include <utility>
 
 namespace velled {
 
 namespace {
 
-// The flag chooses between the two notices each write has; the description goes to the log only.
-struct WriteOutcome {
+// Why a write failed. The flag chooses between the two notices each write has; the description goes
+// to the log only.
+struct WriteFailure {
     bool denied = false;
     QString description;
 };
 
 // Only the source's own write error can count as denied. Any other exception is described
 // generically and leads to the "failed" notice.
-WriteOutcome outcomeOf(const std::exception_ptr& error)
+WriteFailure failureOf(const std::exception_ptr& error)
 {
     try {
         std::rethrow_exception(error);
@@ -33,6 +36,27 @@
     } catch (...) {
         return {false, describeException(std::current_exception())};
     }
+}
+
+// What the source returned, or why the write failed; never a value the source did not give.
+template <typename T>
+using WriteResult = std::expected<T, WriteFailure>;
+
+// Makes one call to the source and awaits it. The call is made in here, so that an exception thrown
+// before there is a task counts as a failed write too. It runs before the first suspension: what it
+// captures by reference need only live in the awaiting method.
+template <typename T, typename Call>
+QCoro::Task<WriteResult<T>> attempt(Call call)
+{
+    std::exception_ptr error;
+    try {
+        auto running = call();
+        co_return WriteResult<T>(co_await std::move(running));
+    } catch (...) {
+        error = std::current_exception();
+    }
+    // Described only once the handler has closed.
+    co_return WriteResult<T>(std::unexpect, failureOf(error));
 }
 
 // Turns an empty identifier into no value, so the source is never asked for a list whose name is
@@ -55,25 +79,19 @@
                                                      TaskDestination destination)
 {
     const WriteBackResults back = m_results;
-    std::exception_ptr error;
-    QString uid;
-    try {
-        auto create = m_source.createReminder(title, listOrDefault(listIdentifier), dueDate, hasTime);
-        uid = co_await std::move(create);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const WriteOutcome outcome = outcomeOf(error);
-        back.post(outcome.denied ? taskDenied : taskFailed);
-        log::error(logReminders(), QStringLiteral("reminder create failed: ") + outcome.description);
+    const std::optional<QString> list = listOrDefault(listIdentifier);
+    auto create = attempt<QString>([&] { return m_source.createReminder(title, list, dueDate, hasTime); });
+    const WriteResult<QString> uid = co_await std::move(create);
+    if (!uid) {
+        back.post(uid.error().denied ? taskDenied : taskFailed);
+        log::error(logReminders(), QStringLiteral("reminder create failed: ") + uid.error().description);
         co_return;
     }
-    // The list goes through the same conversion as in the call above, so a reminder created
-    // without a chosen list carries none in its reference either.
-    back.attachSourceRef(SourceReference{sourceids::reminders, uid, listOrDefault(listIdentifier)}, folvinId);
+    // The reference takes the same list as the call above, so a reminder created without a
+    // chosen list carries none in its reference either.
+    back.attachSourceRef(SourceReference{sourceids::reminders, *uid, list}, folvinId);
     back.remember(destination);
-    log::info(logReminders(), QStringLiteral("reminder created → %1").arg(log::priv(uid)));
+    log::info(logReminders(), QStringLiteral("reminder created → %1").arg(log::priv(*uid)));
 }
 
 // Success leaves only a log line, as nothing is attached to the origin. On failure the title and
@@ -81,17 +99,13 @@
 QCoro::Task<void> RemindersWriteBack::createFollowUp(FollowUpDraft draft, QString listIdentifier, Folvin origin)
 {
     const WriteBackResults back = m_results;
-    std::exception_ptr error;
-    try {
-        auto create = m_source.createReminder(draft.title, listOrDefault(listIdentifier), draft.dueDate, draft.hasTime);
-        co_await std::move(create);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const WriteOutcome outcome = outcomeOf(error);
-        log::error(logReminders(), QStringLiteral("follow-up create failed: ") + outcome.description);
-        back.saveFollowUpLocally(draft.title, origin.id, outcome.denied ? followUpDenied : followUpFailed);
+    auto create = attempt<QString>([&] {
+        return m_source.createReminder(draft.title, listOrDefault(listIdentifier), draft.dueDate, draft.hasTime);
+    });
+    const WriteResult<QString> created = co_await std::move(create);
+    if (!created) {
+        log::error(logReminders(), QStringLiteral("follow-up create failed: ") + created.error().description);
+        back.saveFollowUpLocally(draft.title, origin.id, created.error().denied ? followUpDenied : followUpFailed);
         co_return;
     }
     log::info(logReminders(), QStringLiteral("follow-up created in list %1").arg(log::priv(listIdentifier)));
@@ -102,21 +116,14 @@
 QCoro::Task<void> RemindersWriteBack::completeReminder(QString reminderId, std::optional<QString> note)
 {
     const WriteBackResults back = m_results;
-    std::exception_ptr error;
-    RemindersStore::Completion completion = RemindersStore::Completion::completed;
-    try {
-        auto complete = m_source.completeReminder(reminderId, note);
-        completion = co_await std::move(complete);
-    } catch (...) {
-        error = std::current_exception();
-    }
-    if (error) {
-        const WriteOutcome outcome = outcomeOf(error);
-        log::error(logReminders(), QStringLiteral("mark-completed failed: ") + outcome.description);
-        back.post(outcome.denied ? completeDenied : completeFailed);
+    auto complete = attempt<RemindersStore::Completion>([&] { return m_source.completeReminder(reminderId, note); });
+    const WriteResult<RemindersStore::Completion> completion = co_await std::move(complete);
+    if (!completion) {
+        log::error(logReminders(), QStringLiteral("mark-completed failed: ") + completion.error().description);
+        back.post(completion.error().denied ? completeDenied : completeFailed);
         co_return;
     }
-    switch (completion) {
+    switch (*completion) {
     case RemindersStore::Completion::completed: {
         // An empty note counts as none here, so the log mentions a note only when there was text.
         const bool withNote = note && !note->isEmpty();
